When power-off does not work on a machine, the logind service leaves no trace of why. A bus that never connected, an error reply and a reply without arguments all come back as Absent, an unfamiliar answer becomes NotAvailable, and a failed PowerOff hands on only one half of its D-Bus error. Please have the service log what it asked, what came back and how long it took, under the logging category numira.platform.power. Failures, unexpected answers and slow answers should show by default, as should power-off requests; routine answers should not. Results and reason texts must stay the same.

The service reports to its callers through a PowerAnswer, a `why` string and the `done` callback, and it writes nothing anywhere else. That is enough for a caller deciding what to offer, but poor for somebody working out afterwards why a machine refused to switch off. By then the `why` text has been displayed, or dropped, and several different causes have already been folded into one value.

The folding is clearest in `canPowerOff`. A disconnected bus returns Absent, and so does the branch that handles both an error reply and a reply with no arguments. In that branch `why` takes the error message, or the error name if there is no message. A reply that arrives normally but carries no arguments is not an error, so both are probably empty and the caller gets Absent with no explanation. That branch needs two different log lines, one for the real error and one for the empty reply.

The last return in `canPowerOff` has a similar problem. Suppose logind answers "na", its own word for not available: `why` becomes "na" and the result is NotAvailable. Suppose it answers "maybe": `why` becomes "maybe" and the result is again NotAvailable. Under the new lines both results are identical to today's, but "maybe" also produces a warning that quotes the string and says it is treated as not available. The answer "na" produces only the debug line that every answer gets. An answer that a later logind might introduce would therefore be noticed instead of quietly disabling power-off.

For `powerOff` the loss is in the error handler. It passes on `error.message()` when there is one, and `error.name()` only otherwise. Take an error named org.freedesktop.DBus.Error.NoReply with a readable message: the callback receives just the message, and the name, which is the stable part to search for, is gone. I log both and leave the callback's arguments alone. Widening `why` to hold both would put a D-Bus name into text that is probably shown to users, so the log is the better place for it.

Time matters as much as text here. The power-off request may wait five minutes, because the desktop can ask for a password first. A failure after a few milliseconds suggests a refusal, while one close to 300000 ms suggests that nobody answered the prompt. I start a QElapsedTimer just before the request goes out and copy it into the handler's lambda, so the failure and acceptance lines can both state the elapsed milliseconds. QElapsedTimer is a small value type, so the copy needs no extra lifetime handling beside the watcher.

`canPowerOff` deserves a timer for another reason: `bus.call` blocks its caller until the reply arrives. If logind is slow, the program simply appears to hang. I treat one second as the limit and warn when an answer takes that long or longer. A reply after 40 ms gives only the debug line, and one after 1500 ms gives the debug line and a warning that the caller was blocked for 1500 ms. Error replies need no separate slowness check, because their own warning already contains the time.

For the mechanism I prefer a QLoggingCategory to plain qWarning calls. It comes with the Qt Core library the code already builds on, it lets somebody switch this area on or off by name, and it avoids inventing a logging interface that other files would have to know. With QtInfoMsg as the category's default threshold, the debug line for each answer stays silent until a logging rule enables it, while information and warnings appear.

The levels follow from that. Anything that failed, was malformed or was slow is a warning. The PowerOff request and its acceptance are information and not debug: switching a machine off is rare and drastic, and a record of which program asked for it is useful. The request line is written before the call is sent, since the process may be ended by the shutdown before it handles the reply. One cost is that a machine without logind gets a warning each time the question is asked. I accept that, because only the calculator program makes this service and the warning states exactly why power-off is missing.

Some details need care. On a disconnected bus I read `busError(bus)` once into a local, so the log and the caller get the same text, and in `canPowerOff` the log line appears even when `why` is null. In `powerOff` each message is written before `done` runs, so whatever the callback does next cannot swallow it. The order of the checks, the returned values and the single call to `done` all remain as they are.

A test would need a fake logind on a private bus, or some other way to control the replies, and I would have to check whether the project has one. With that in place, it should pin down that an empty reply and an error reply both give Absent but log different warnings, that "na" logs no warning while an unknown word does, and that a PowerOff error logs its name and message while `done` still receives the message alone.

@@ -13,6 +13,9 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <memory>
@@ -30,6 +33,14 @@
 // request; the user is given minutes, not the bus's default 25 seconds.
 constexpr int kPowerOffTimeoutMs = 5 * 60 * 1000;
 
+// CanPowerOff blocks its caller; an answer that takes this long is worth a warning.
+constexpr qint64 kSlowAnswerMs = 1000;
+
+// Failures and odd or slow answers are warnings, a power-off request and its acceptance are
+// information. The debug line for each answer is off unless a logging rule enables it, such as
+// numira.platform.power.debug=true.
+Q_LOGGING_CATEGORY(lcPower, "numira.platform.power", QtInfoMsg)
+
 // A bus that never connected may carry no valid error, so a fixed text is returned for that case.
 QString busError(const QDBusConnection& bus) {
   const QDBusError error = bus.lastError();
@@ -41,49 +52,80 @@
 PowerAnswer LogindPowerService::canPowerOff(QString* why) {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) {
-    if (why) *why = busError(bus);
+    const QString error = busError(bus);
+    qCWarning(lcPower) << "CanPowerOff not asked, no system bus:" << error;
+    if (why) *why = error;
     return PowerAnswer::Absent;
   }
+  QElapsedTimer timer;
+  timer.start();
   const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                                      QStringLiteral("CanPowerOff")));
+  const qint64 elapsedMs = timer.elapsed();
   // An error reply, or a reply without arguments, is treated as logind being absent; the error
   // message is preferred, with the D-Bus error name as the fallback.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    // The caller sees Absent either way; only the log tells an empty reply from an error.
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+      qCWarning(lcPower) << "CanPowerOff was answered without arguments after" << elapsedMs << "ms";
+    } else {
+      qCWarning(lcPower) << "CanPowerOff failed after" << elapsedMs << "ms:" << reply.errorName()
+                         << reply.errorMessage();
+    }
     if (why) *why = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     return PowerAnswer::Absent;
   }
   const QString answer = reply.arguments().constFirst().toString();
+  qCDebug(lcPower) << "CanPowerOff answered" << answer << "after" << elapsedMs << "ms";
+  if (elapsedMs >= kSlowAnswerMs) {
+    qCWarning(lcPower) << "CanPowerOff blocked its caller for" << elapsedMs << "ms";
+  }
   if (answer == QLatin1String("yes")) return PowerAnswer::Yes;
   if (answer == QLatin1String("challenge")) return PowerAnswer::Challenge;
   // Only "yes" and "challenge" leave `why` untouched; "no" and any other answer string are passed
   // back in `why`, and every unknown string maps to NotAvailable.
   if (why) *why = answer;
   if (answer == QLatin1String("no")) return PowerAnswer::No;
+  // "na" is logind's own word for not available; anything else here is an answer unknown to us.
+  if (answer != QLatin1String("na")) {
+    qCWarning(lcPower) << "unexpected CanPowerOff answer" << answer << "is treated as not available";
+  }
   return PowerAnswer::NotAvailable;
 }
 
 void LogindPowerService::powerOff(std::function<void(bool ok, const QString& why)> done) {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) {
-    done(false, busError(bus));
+    const QString error = busError(bus);
+    qCWarning(lcPower) << "PowerOff not sent, no system bus:" << error;
+    done(false, error);
     return;
   }
   QDBusMessage request = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("PowerOff"));
   request << true;  // interactive: the desktop may ask for authorisation
   request.setInteractiveAuthorizationAllowed(true);
+  // Logged before sending: the shutdown may end this process before the reply is handled.
+  qCInfo(lcPower) << "sending PowerOff, waiting up to" << kPowerOffTimeoutMs / 1000 << "s for the reply";
+  QElapsedTimer timer;
+  timer.start();
   // The watcher has no parent and deletes itself through deleteLater in its own handler, so it
   // lives until the reply or the five-minute timeout.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request, kPowerOffTimeoutMs));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [done = std::move(done)](QDBusPendingCallWatcher* call) {
+                   [done = std::move(done), timer](QDBusPendingCallWatcher* call) {
                      call->deleteLater();
                      const QDBusPendingReply<> reply = *call;
                      if (reply.isError()) {
                        const QDBusError error = reply.error();
+                       // `why` carries the name or the message; the log keeps both, and the time
+                       // helps to tell a refusal from a prompt that nobody answered.
+                       qCWarning(lcPower) << "PowerOff failed after" << timer.elapsed()
+                                          << "ms:" << error.name() << error.message();
                        // An error without a message is reported by its D-Bus name, so `why` is
                        // never empty on failure.
                        done(false, error.message().isEmpty() ? error.name() : error.message());
                      } else {
+                       qCInfo(lcPower) << "PowerOff accepted after" << timer.elapsed() << "ms";
                        done(true, QString());
                      }
                    });
